The permission lists depend on exact spelling, and the later and restricted entries are typed a second time, apart from the main catalogue. Today nothing tells us when an entry in one of those two lists is misspelled or absent from the catalogue, or when a list holds the same name twice, even with different accents, case or spacing. The mistake only shows up later as a wrong permission for some user. Please have the program warn about such entries when it first uses each list, giving the closest catalogue spelling if one exists. The lists, their order and exact matching must stay as they are.

The catalogue and the two smaller lists are function-local statics, each filled from string literals on the first call. The exact spelling is the key, so accents, spaces and case all count. The names in entradasPosteriores and direitosRestritos are typed again by hand, and they have to match the literals in catalogoPermissoes character for character. At present only a comment inside entradasPosteriores states that rule, and a comment cannot notice when somebody breaks it.

The consequences of a slip are quiet. The login passes entradasPosteriores() + direitosRestritos() to garantePermissoes, while creation for a user goes through catalogoPermissoes(). A name that differs by one accent is therefore a second, separate permission: the login guarantees one spelling and the creation order holds the other. Nothing fails at that moment, and whoever looks into it later has to compare accents by eye.

Take the restricted list as an example. Suppose someone retypes "Movimento fechado" there as "Movimento Fechado". With the present lines the list is built without complaint, and an exact search in it for the catalogue's "Movimento fechado" finds nothing. With the check in place the list still holds what was typed, but building it produces the warning direitosRestritos: "Movimento Fechado" fora de catalogoPermissoes; parecida com "Movimento fechado". The message names the list, the faulty entry and the spelling to copy.

A second example is a repeat inside the catalogue. If "Relatório Camara Fria" is added after "Relatorio Camara Fria", the present code accepts both as different entries, exactly as the comment on the catalogue warns. I want the later one reported as repeating the earlier one. An exact comparison would miss this case, so the repeat check needs a looser form of each name. An identical repeat has the same loose form, so one comparison covers both kinds of repeat.

For that loose form I decompose the string with normalized(QString::NormalizationForm_D), drop the characters in the Mark_NonSpacing category, then apply toCaseFolded() and simplified(). "Quitação CTRC" and "quitacao  ctrc" both become "quitacao ctrc". This form serves only to compare spellings and must not leak into what the functions return, because the real names are keys that probably sit in stored permission rows. Membership in the catalogue itself stays an exact contains(), and the loose form comes in only afterwards, to look for a suggestion.

The code itself suggests an alternative: a single table with a marker on each name, from which the smaller lists would be derived. That would remove the retyping, but it touches every catalogue line, and the smaller lists would then take their order from the catalogue. A compile-time check would be stricter still, but the names are QStringLiteral values inside a QStringList, so it would also mean restating the whole catalogue in another type. Passing each initialiser through a checking function leaves the names where they are.

The check belongs in the initialisation of the statics because that code runs once per process for each list. Later calls return the stored list and repeat neither the work nor the message. The two smaller lists call catalogoPermissoes() while they are being initialised, which is safe as long as the dependency runs in that direction only: the catalogue checks itself for repeats and does not consult the others. Using a smaller list first therefore also builds and checks the catalogue.

I use qWarning and not an assertion. A misspelled permission is a mistake to correct in the source, but stopping the program at login over it would be worse for the user than the mistake itself. The checking functions return the list they receive, so callers get the same names in the same order whether or not there is a warning. The format strings stay plain ASCII, and the names go through qUtf8Printable, because qWarning expects UTF-8 and most of these names carry accents.

Some cases need a definite answer. An entry absent from the catalogue with no similar name there gets the shorter message, without a suggestion. An entry that is both repeated and absent gets both kinds of warning, which is right because they are two separate mistakes. A name that appears in both smaller lists is not reported, since each list is compared with itself and with the catalogue. Names that differ by a letter or a full stop are not treated as similar either; guessing at those would risk false suggestions among entries that look alike on purpose.

The existing checks on the catalogue size of 71 and on the creation order should hold, because the contents do not change. A useful new test would call the three functions in a fresh process and require that no warning is emitted, which turns a future slip into a failure. It has to run before anything else in that process touches the lists, since the statics are checked on first use only. The file's opening comment also needs to mention the check, so that whoever adds a name knows where the message comes from.

@@ -2,9 +2,70 @@
  * Keeps the permission catalogue as static lists built on first call and returned by reference, so
  * every caller shares one copy in a fixed order. catalogoPermissoes has 71 entries in creation
  * order. entradasPosteriores holds 8 of them, and direitosRestritos holds 3 of them, which
- * direitoRestrito looks up.
+ * direitoRestrito looks up. Building a list also checks it: qWarning reports an entry that repeats
+ * another one of the same list, or that is missing from catalogoPermissoes. The check never changes
+ * a list.
  */
 #include "core/Catalogo.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The name without accents, case or extra spaces. It only serves to compare spellings and is never
+// returned as a key.
+QString grafiaBase(const QString& entrada)
+{
+    const QString decomposta = entrada.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded().simplified();
+}
+
+// Returns the list as received, after warning about each entry that repeats an earlier one, even
+// with other accents, case or spacing.
+QStringList conferida(const char* lista, const QStringList& entradas)
+{
+    QStringList bases;
+    for (const QString& entrada : entradas) {
+        const QString base = grafiaBase(entrada);
+        const auto anterior = bases.indexOf(base);
+        if (anterior >= 0)
+            qWarning("%s: \"%s\" repete \"%s\"", lista, qUtf8Printable(entrada),
+                     qUtf8Printable(entradas.at(anterior)));
+        bases.append(base);
+    }
+    return entradas;
+}
+
+// Same as conferida, and also warns about each entry that catalogoPermissoes does not have with the
+// exact spelling. catalogoPermissoes itself must not use this one: it would wait for itself.
+QStringList conferidaNoCatalogo(const char* lista, const QStringList& entradas)
+{
+    const QStringList& catalogo = catalogoPermissoes();
+    for (const QString& entrada : entradas) {
+        if (catalogo.contains(entrada))
+            continue;
+        const auto parecida = [&catalogo, base = grafiaBase(entrada)] {
+            for (const QString& candidata : catalogo) {
+                if (grafiaBase(candidata) == base)
+                    return candidata;
+            }
+            return QString();
+        }();
+        if (parecida.isEmpty())
+            qWarning("%s: \"%s\" fora de catalogoPermissoes", lista, qUtf8Printable(entrada));
+        else
+            qWarning("%s: \"%s\" fora de catalogoPermissoes; parecida com \"%s\"", lista,
+                     qUtf8Printable(entrada), qUtf8Printable(parecida));
+    }
+    return conferida(lista, entradas);
+}
+
+} // namespace
 
 // The exact spelling is the key: accents, spaces and case all count. "Relatorio Camara Fria" and
 // "Relatório Camara Fria" would be two different entries. Reordering the list changes the order in
@@ -13,7 +74,7 @@
 {
     // C++ initialises a function-local static once, on the first call, even when several threads
     // call at the same time.
-    static const QStringList catalogo{
+    static const QStringList catalogo = conferida("catalogoPermissoes", {
         QStringLiteral("Cadastro Acertos"),
         QStringLiteral("Cadastro Clientes"),
         QStringLiteral("Cadastro Financeiro"),
@@ -85,15 +146,15 @@
         QStringLiteral("Movimento fechado"),
         QStringLiteral("Dados da Empresa"),
         QStringLiteral("Conhecimentos Eletrônicos"),
-    };
+    });
     return catalogo;
 }
 
 const QStringList& entradasPosteriores()
 {
     // Every item here also appears in catalogoPermissoes, spelled the same way. An entry added
-    // only here would be guaranteed at login but missing from the creation order.
-    static const QStringList entradas{
+    // only here would be guaranteed at login but missing from the creation order, so it is reported.
+    static const QStringList entradas = conferidaNoCatalogo("entradasPosteriores", {
         QStringLiteral("Cadastro Fornecedores"),
         QStringLiteral("Quitação CTRC"),
         QStringLiteral("Quitação Entradas"),
@@ -102,14 +163,17 @@
         QStringLiteral("Conhecimentos - Incluir"),
         QStringLiteral("Rel. Conhec. Sem Pedágio"),
         QStringLiteral("Dados da Empresa"),
-    };
+    });
     return entradas;
 }
 
 const QStringList& direitosRestritos()
 {
-    static const QStringList entradas{QStringLiteral("Auditoria"), QStringLiteral("Movimento fechado"),
-                                      QStringLiteral("Conhecimentos Eletrônicos")};
+    static const QStringList entradas = conferidaNoCatalogo("direitosRestritos", {
+        QStringLiteral("Auditoria"),
+        QStringLiteral("Movimento fechado"),
+        QStringLiteral("Conhecimentos Eletrônicos"),
+    });
     return entradas;
 }
 
